On the force placement screen, the arrow keys and the pointer spoil each other's steering of the strategic map. If the player holds an arrow key and moves the mouse, the map stops although the key is still down. If two opposite arrow keys are held and one is released, the map stops as well. The same happens when an arrow key is released while the pointer rests at a display edge that was turning the map. The map should keep following whatever input is still active, with a held key taking precedence over the pointer. Hiding the screen must still end all movement.

The screen passes each input to the map on its own. OnMouseMove calls SteerByPointerMove with the packed position, OnKeyDown calls SteerByKey with true, and OnKeyUp calls SteerByKey with false for the four arrow keys. None of these functions remembers what the others did, so the map always reflects the last event and not the inputs that are still active.

That matters because StrategicView keeps a single rate for turning, mYawRate, and a single rate for tilting, mTiltRate. Its header describes pointer steering as turning or tilting near a display edge and stopping the view elsewhere. A pointer move away from the edges is therefore an active stop, even when an arrow key set the rate a moment earlier.

Take an example. The player holds VK_LEFT, and the map turns at the key rate, kKeyRotation, which is 2.5 radians per second. The mouse then moves to (400, 300) on an 800 by 600 display, which arrives in event.mA as 19661200. OnMouseMove hands that to the map, the position is far from every edge, and the turning rate becomes 0 while the key is still down. The map turns again only when another arrow key press arrives or the pointer reaches a side edge, so jogging the mouse makes the movement stutter.

The second example concerns releases. The pointer rests at x = 2, inside the kEdge strip of 5 pixels, and the map turns at kEdgeRotation, 1.5. The player taps VK_LEFT: the rate goes to 2.5 in magnitude on the press and to 0 on the release. A pointer resting at the edge sends no further moves, so the map stands still although the pointer asks for turning. Two opposite keys show the same fault, because releasing either one stops the turning that the other still asks for.

The cause is missing state, so I want a small record of the active inputs: the arrow keys held down, in the order they were pressed, and the last pointer position. After any event that may have cleared a rate, the inputs that still count are applied to the map again. The map's own interface is enough for this, since SteerByPointerMove and SteerByKey already turn each input into rates.

One alternative is to skip pointer steering whenever a key is held. That would fix the first example, but it would also ignore a pointer at the top edge while VK_LEFT turns the map, and those two inputs act on different axes. It would not help with opposite keys or with a release at the edge either. Applying the pointer first and the held keys after it handles all of these cases with one rule: a key overrides the pointer on its own axis and leaves the other axis alone.

Another alternative is to compute the rates here and set them with SetRotationRate and SetTiltRate. I reject that because it would duplicate the choice of direction for each key and the edge test, both of which belong to StrategicView. Replaying the inputs through its steering functions keeps a single definition of which way each key turns the map.

The record lives in this source file as a file-local object, gMapSteering, and not in the screen class. There is one map, gGameApp.mStrategicView, and the player has one keyboard and one pointer, so a single record describes the situation correctly. It also leaves the class declaration as it is. The price is that the record outlives a single showing of the screen, so it has to be cleared when the screen goes.

OnHidden is the place for that. It already stops rotation and tilt because the release of a held key may never reach OnKeyUp. With a record, stopping the map is not enough, because a remembered key would start the map again at the next pointer move after the screen returns. Stop therefore forgets the keys and the pointer position as well, and it does so even when there is no map to stop.

The order of the held keys decides between opposite keys. Each press moves its key to the end of the list, and the keys are applied in list order, so the latest press wins. This matches what a press does today, including an auto-repeated one, which simply calls SteerByKey again. If VK_LEFT is held, VK_RIGHT is pressed and then VK_RIGHT is released, the list holds VK_LEFT alone and the map turns the way it did before.

A release first tells the map that the key is up, which stops that key's direction. Then the last pointer position is applied, if there is one since the screen was last hidden, and then the keys still held. Without a known pointer position and without other keys, the result is the plain stop that happens now. In the second example, the release of VK_LEFT at x = 2 now brings the rate back to 1.5 instead of 0.

The return values stay as they are. OnKeyDown still answers true for every key, and OnKeyUp still answers true for an arrow key, with or without a map, and false for any other key. Apart from the replayed inputs, the one difference in what the map receives is that non-arrow presses are no longer passed to it. The header says that SteerByKey answers true for an arrow key only, so other keys probably have no effect there. Without a map the inputs are still recorded, so a map that appears later follows them from the next pointer move or arrow key release on.

There is one trade-off I accept knowingly. If a key release is lost while the screen stays up, for instance because the window loses focus, a pointer move used to stop the map by accident, and now it does not. Pressing and releasing that key again clears it, and so does hiding the screen. Respecting a key that is really held is worth more than that accidental stop.

Tests should pin down the rates after short event sequences. VK_LEFT down followed by a move to the middle should leave GetRotationRate unchanged, and the later release should bring it to 0. VK_LEFT down, VK_RIGHT down and VK_RIGHT up should give the rate of VK_LEFT alone, and an arrow key released with the pointer at a side edge should give the edge rate again. After the screen is hidden with a key held, both rates should be 0, and a move to the middle after showing it again should leave them at 0.

@@ -1,5 +1,9 @@
 // The force placement screen.
 #include "screens/ForcePlacement.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/FrameCallbacks.h"
 #include "app/GameApp.h"
@@ -14,10 +18,86 @@
 #include "objects/CommanderProfiles.h"
 #include "units/Unit.h"
 
+namespace {
+
+// The inputs that steer the map at the moment: the arrow keys held down and the pointer's last
+// position. The map has one rate for turning and one for tilting, and each input overwrites them;
+// so after an event that may have cleared a rate, the inputs still active are applied again, the
+// pointer first and the keys after it. One record is enough for the one map, keyboard and pointer.
+// The map may be null in every call; the inputs are noted all the same.
+class MapSteering {
+public:
+    static bool IsSteeringKey(int32_t key)
+    {
+        return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+    }
+
+    void PressKey(StrategicView* map, int32_t key)
+    {
+        // The latest press goes last, an auto-repeated one too: of two opposite keys it wins.
+        ForgetKey(key);
+        mHeldKeys.push_back(key);
+        if (map != nullptr)
+            map->SteerByKey(key, true);
+    }
+
+    void ReleaseKey(StrategicView* map, int32_t key)
+    {
+        ForgetKey(key);
+        if (map == nullptr)
+            return;
+        map->SteerByKey(key, false);
+        // A pointer resting at an edge sends no new move, so its last one is applied again.
+        if (mPointer.has_value())
+            map->SteerByPointerMove(*mPointer);
+        ApplyHeldKeys(*map);
+    }
+
+    void MovePointer(StrategicView* map, int32_t packedPosition)
+    {
+        mPointer = packedPosition;
+        if (map == nullptr)
+            return;
+        // Away from the edges this stops the map, also for a key that is still down.
+        map->SteerByPointerMove(packedPosition);
+        ApplyHeldKeys(*map);
+    }
+
+    // Forgets every input and stops the map.
+    void Stop(StrategicView* map)
+    {
+        mHeldKeys.clear();
+        mPointer.reset();
+        if (map != nullptr) {
+            map->StopRotation();
+            map->StopTilt();
+        }
+    }
+
+private:
+    void ForgetKey(int32_t key)
+    {
+        mHeldKeys.erase(std::remove(mHeldKeys.begin(), mHeldKeys.end(), key), mHeldKeys.end());
+    }
+    void ApplyHeldKeys(StrategicView& map) const
+    {
+        for (int32_t key : mHeldKeys)
+            map.SteerByKey(key, true);
+    }
+
+    std::vector<int32_t> mHeldKeys; // in the order of their presses
+    std::optional<int32_t> mPointer; // packed as the event brings it; none until the first move
+};
+
+MapSteering gMapSteering;
+
+} // namespace
+
 // Lets the player steer the strategic map and shows the face and vehicles of the selected platoon.
-// Mouse and key events go to the base screen first and then to the map in gGameApp.mStrategicView,
-// which is tested for null at each use. Selecting a platoon leads to ShowPlatoon, which also makes
-// it the force's player unit. Hiding the screen stops the map's movement.
+// Mouse and key events go to the base screen first; pointer moves and arrow keys then go through
+// gMapSteering to the map in gGameApp.mStrategicView, which may be null. Selecting a platoon leads
+// to ShowPlatoon, which also makes it the force's player unit. Hiding the screen stops the map's
+// movement and forgets the held keys.
 const String& ForcePlacement::GetClassName() const
 {
     static const String kName("ForcePlacement");
@@ -44,35 +124,28 @@
 void ForcePlacement::OnMouseMove(const ui::Event& event)
 {
     PlatoonBarScreen::OnMouseMove(event);
-    if (StrategicView* map = gGameApp.mStrategicView.get())
-        map->SteerByPointerMove(event.mA);
+    gMapSteering.MovePointer(gGameApp.mStrategicView.get(), event.mA);
 }
 
 bool ForcePlacement::OnKeyDown(const ui::Event& event)
 {
     PlatoonBarScreen::OnKeyDown(event);
-    if (StrategicView* map = gGameApp.mStrategicView.get())
-        map->SteerByKey(event.mA, true);
+    if (MapSteering::IsSteeringKey(event.mA))
+        gMapSteering.PressKey(gGameApp.mStrategicView.get(), event.mA);
     return true;
 }
 
-// The release of an arrow key tells the map that the key is up and counts as handled even without
-// a map. Other keys return false, whatever the base class answered, while OnKeyDown returns true
+// The release of an arrow key leaves the map to the inputs still active, another held key or the
+// pointer at an edge, and stops it when there is none. It counts as handled even without a map.
+// Other keys return false, whatever the base class answered, while OnKeyDown returns true
 // for every key.
 bool ForcePlacement::OnKeyUp(const ui::Event& event)
 {
     PlatoonBarScreen::OnKeyUp(event);
-    StrategicView* map = gGameApp.mStrategicView.get();
-    switch (event.mA) {
-    case VK_LEFT:
-    case VK_RIGHT:
-    case VK_UP:
-    case VK_DOWN:
-        if (map != nullptr)
-            map->SteerByKey(event.mA, false);
-        return true;
-    default: return false;
-    }
+    if (!MapSteering::IsSteeringKey(event.mA))
+        return false;
+    gMapSteering.ReleaseKey(gGameApp.mStrategicView.get(), event.mA);
+    return true;
 }
 
 void ForcePlacement::Draw(Surface* target)
@@ -88,11 +161,9 @@
 void ForcePlacement::OnHidden()
 {
     // A key may still be down when the screen goes, and its release may then not reach OnKeyUp;
-    // without these stops the map could go on turning.
-    if (StrategicView* map = gGameApp.mStrategicView.get()) {
-        map->StopRotation();
-        map->StopTilt();
-    }
+    // without this stop the map could go on turning, or start again at the next pointer move once
+    // the screen is back.
+    gMapSteering.Stop(gGameApp.mStrategicView.get());
 }
 
 // The vehicle buttons are emptied and disabled but not hidden, unlike those of ForceConfig.
